DrawTerrain, DrawObjects and DrawArrows each spell out the same loop body: look up a field's quad and draw it unless it is 0. State that rule once, so the three passes cannot drift apart. What each pass draws must stay the same.

DrawTerrain, DrawObjects and DrawArrows have the same body. Each fetches the canvas, walks the map with ForEachField, turns one code of the cell into a quad number, and calls DrawQuad only if that number is not 0. They differ in just two things: which lookup runs on the cell, and the alpha, which DrawArrows sets to kArrowAlpha while the other two leave it out. The rule that 0 means "draw nothing" is therefore written three times, and a change to it in one pass could easily miss the others.

I put the shared body into one template beside ForEachField, taking the lookup as a callable and the alpha as a last parameter that defaults to 255. That is also the default DrawQuad declares, so the terrain and object passes keep their opacity. I considered a pointer to the MapCell member plus a function pointer, but a small lambda at each call reads more plainly and follows the way ForEachField already takes its callable. DrawThreatOverlay stays out of this: its alpha depends on each cell's threat, so a single alpha per pass does not suit it, and making the alpha a callable too would complicate the simple passes.

Take a forest cell. Today TerrainQuad gives kForestQuad, which is 2, and DrawQuad(2, x, y) runs at the default alpha of 255; afterwards the call is DrawQuad(2, x, y, 255). For a kArrowRight cell, ArrowQuad gives 9, drawn at kArrowAlpha, which is 130, both before and after. A terrain byte of 7 from a damaged level gives 0, and the field is skipped either way.

The three functions keep their signatures, so the level preview, which calls them directly, and the play loop, which calls DrawArrows directly and the other two through DrawMapBelowArrows, need no change. The order of fields still comes from ForEachField. A render test should pin down an opaque terrain field, a translucent arrow over it, and a cell with an unknown code that leaves the frame untouched.

@@ -65,6 +65,16 @@
   }
 }
 
+// Draws on every field the quad quadOf(cell) gives, all at the same alpha; a
+// field whose quad is 0 is left as it is.
+template <typename QuadOf>
+void DrawFieldQuads(Game& game, QuadOf quadOf, int alpha = 255) {
+  Canvas& canvas = game.pf.canvas();
+  ForEachField(game, [&](const MapCell& cell, int x, int y) {
+    if (const int quad = quadOf(cell)) canvas.DrawQuad(quad, x, y, alpha);
+  });
+}
+
 }  // namespace
 
 int ThreatAlpha(int threat) {
@@ -72,17 +82,11 @@
 }
 
 void DrawTerrain(Game& game) {
-  Canvas& canvas = game.pf.canvas();
-  ForEachField(game, [&](const MapCell& cell, int x, int y) {
-    if (const int quad = TerrainQuad(cell.terrain)) canvas.DrawQuad(quad, x, y);
-  });
+  DrawFieldQuads(game, [](const MapCell& cell) { return TerrainQuad(cell.terrain); });
 }
 
 void DrawObjects(Game& game) {
-  Canvas& canvas = game.pf.canvas();
-  ForEachField(game, [&](const MapCell& cell, int x, int y) {
-    if (const int quad = ObjectQuad(cell.object)) canvas.DrawQuad(quad, x, y);
-  });
+  DrawFieldQuads(game, [](const MapCell& cell) { return ObjectQuad(cell.object); });
 }
 
 void DrawThreatOverlay(Game& game) {
@@ -94,10 +98,7 @@
 }
 
 void DrawArrows(Game& game) {
-  Canvas& canvas = game.pf.canvas();
-  ForEachField(game, [&](const MapCell& cell, int x, int y) {
-    if (const int quad = ArrowQuad(cell.arrow)) canvas.DrawQuad(quad, x, y, kArrowAlpha);
-  });
+  DrawFieldQuads(game, [](const MapCell& cell) { return ArrowQuad(cell.arrow); }, kArrowAlpha);
 }
 
 void DrawConvoy(Game& game) {
